The tests for core::ParseCommandLine say much more about what the parser refuses than about what its rules accept. Nothing checks that an option's own value stays out of the value limit, that values after "--" count towards it, that "-" can still follow an option when values may not look like options, or that both spellings of an option's value can be mixed. core::IsOption is not tested directly, and Has is not checked for an option that was given. Please cover these, and make it clear in a case which rule it varies.

CommandLineRules has four fields, and the programs that share this parser differ in how they set them. The fault table covers the refusing side fairly well: it has rows for a missing value, for too many values, and for inline spellings that stay unknown. The accepting side rests on a few hand-written checks in RulesTheProgramsChoose. A parser that became too strict under one rule could therefore pass most of these cases.

The limit shows this best. The row with {"a", "b", "--bogus"} and a limit of 1 expects "b" to be blamed, which already implies that "a" is accepted. It does not say what counts as a value. A parser that also counted the value of "--out" would still blame "b" there, because that row gives no option with a value. It would wrongly refuse {"--out", "a", "b"} under the same limit, though, since "a" belongs to "--out" and only "b" is a plain value.

The second weakness is how the cases spell their rules. Rules takes three positional bools and a count, so Rules(true, false, true) means nothing until I look up the parameter order. Swapping two of the bools would compile without complaint and quietly test a different rule. If I am about to add a dozen cases that each turn on one or two rules, that spelling has to go first.

CommandLineRules is a plain aggregate with default member initializers, and its header already uses std::span, so the suite builds as C++20 at least. Designated initializers therefore work directly: {.inlineValues = true} names the one field that differs, and the rest keep the defaults that {} gives. Keeping Rules and adding a comment to each call would be the smaller step, but the compiler does not check comments. It does check field names, and it also insists that they follow declaration order.

The existing cases must mean the same thing after the respelling. The defaults are false for inlineValues, false for doubleDashEndsOptions and true for valueMayLookLikeOption. Rules(false, false, true, 1) is therefore the same as {.maxValues = 1}, and {"a", "b", "--bogus"} still blames "b". Rules(false, false, false) becomes {.valueMayLookLikeOption = false}, and {"--out", "--keep"} still reports MissingValue for "--out". The one real difference is that an unspecified limit was 99 and becomes the largest std::size_t. Since no case comes near 99 values, no expected result moves.

For the accepting side I want a table of its own instead of extra columns in the fault table. A fault row has an argument to blame and no result, while an accepted row has values and options and nothing to blame, so one shared struct would leave half its fields empty in each row. The new test compares fault, values and options for each row and traces the arguments in the same way as the fault table, so a failure shows which input broke.

The rows come in small groups. An empty command line gives an empty result. {"--out", "--keep"} with default rules stores "--keep" as the value of "--out", which is the exact opposite of the fault row for the same arguments. {"--out", "-"} with valueMayLookLikeOption set to false still succeeds, because a lone "-" names standard input or output and is not an option. A parser that merely tested for a leading dash would fail that row.

With inline values allowed, {"--face=a", "--face", "b"} gives "--face" twice, with "a" and then "b", so the two spellings mix and keep their order. The matching fault is {"--out=a", "--out", "b"}, where the second "--out" is one too many and is reported as "--out". The existing row with "--out=b" shows the argument blamed in its full inline spelling, so the pair pins down that the report follows what was typed at that position.

The "--" separator and the limit also need to be tried together. {"--", "a"} with a limit of 1 must pass with "a" as its single value, which shows that the separator takes up no room. {"--", "a", "b"} under the same rules must blame "b", which shows that the limit still holds once options have ended. A limit of 0 is worth a pair as well: {"a"} is refused at "a", while {"--keep"} is fine because a flag is not a value. That guards against 0 being read as no limit.

core::IsOption deserves direct checks because the header gives it a precise meaning, a dash and more, and a program can call it without the parser. "-h", "--out", "--bogus" and "--" are options, and "--bogus" shows that the answer does not depend on the known table. The empty string, "-", "a" and "a-b" are not. The message for the refused ones puts quotes around the argument, since an empty string would otherwise print as nothing. I also add Has("--face") next to the lookups, because the neighbouring check on Has covers only an absent option, and a Has that always returned false would satisfy it.

Two combinations stay out on purpose. One is "--" directly after an option that takes a value, when "--" also ends options. The other is an inline value that looks like an option while valueMayLookLikeOption is false. The header does not clearly settle either, so a test would freeze whatever the parser happens to do. If a program comes to depend on one of them, the rule should be written down in the header first.

The opening comment describes Rules, so it has to change with the helper: it should say that cases name the fields they vary, and mention the limit and IsOption. The note about the default of 99 goes away together with the helper it explains. The parser itself needs no change, because each new expectation follows from the header's description of the rules or from a check that already stands here.

@@ -1,9 +1,10 @@
 /*
  * Checks core::ParseCommandLine against one fixed table of known options. Parse folds either the
  * parsed result or the reported ArgumentError into one Outcome, so each case compares fault,
- * blamed argument, values and options in one place. Rules sets the four CommandLineRules fields
- * the cases vary, while {} keeps the defaults. The cases pin down which argument is blamed when
- * several are wrong, and how "--", "=" and values that look like options fare under each rule.
+ * blamed argument, values and options in one place. Each case names the CommandLineRules fields it
+ * varies, while {} keeps the defaults. The cases pin down which argument is blamed when several are
+ * wrong, and how "--", "=", the value limit and values that look like options fare under the rules.
+ * core::IsOption, which tells options from values, has a test of its own.
  */
 #include "platform/core/CommandLine.h"
 
@@ -38,16 +39,13 @@
   return {ArgumentFault::None, {}, parsed->values, parsed->options};
 }
 
-// maxValues defaults to 99, more than any case here supplies, so only the TooManyValues case sets
-// a real limit.
-CommandLineRules Rules(bool inlineValues, bool doubleDash, bool valueMayLookLikeOption,
-                       std::size_t maxValues = 99) {
-  CommandLineRules rules;
-  rules.inlineValues = inlineValues;
-  rules.doubleDashEndsOptions = doubleDash;
-  rules.valueMayLookLikeOption = valueMayLookLikeOption;
-  rules.maxValues = maxValues;
-  return rules;
+TEST(CommandLine, AnOptionIsADashAndMore) {
+  for (const char* option : {"-h", "--out", "--bogus", "--"}) {
+    EXPECT_TRUE(core::IsOption(option)) << option;
+  }
+  for (const char* value : {"", "-", "a", "a-b"}) {
+    EXPECT_FALSE(core::IsOption(value)) << '"' << value << '"';
+  }
 }
 
 TEST(CommandLine, ValuesAndOptionsInTheirOrder) {
@@ -74,12 +72,15 @@
       {{"--out", "a", "--out", "b"}, {}, ArgumentFault::GivenTwice, "--out"},
       {{"--face", "a", "--face", "b", "-h", "-h"}, {}, ArgumentFault::None, ""},
       {{"x", "--out"}, {}, ArgumentFault::MissingValue, "--out"},
-      {{"--out", "--keep"}, Rules(false, false, false), ArgumentFault::MissingValue, "--out"},
-      {{"a", "b", "--bogus"}, Rules(false, false, true, 1), ArgumentFault::TooManyValues, "b"},
+      {{"--out", "--keep"}, {.valueMayLookLikeOption = false}, ArgumentFault::MissingValue, "--out"},
+      {{"a", "b", "--bogus"}, {.maxValues = 1}, ArgumentFault::TooManyValues, "b"},
       {{"--out=dir"}, {}, ArgumentFault::UnknownOption, "--out=dir"},
-      {{"--keep=yes"}, Rules(true, false, true), ArgumentFault::UnknownOption, "--keep=yes"},
-      {{"--outer=dir"}, Rules(true, false, true), ArgumentFault::UnknownOption, "--outer=dir"},
-      {{"--out=a", "--out=b"}, Rules(true, false, true), ArgumentFault::GivenTwice, "--out=b"},
+      {{"--keep=yes"}, {.inlineValues = true}, ArgumentFault::UnknownOption, "--keep=yes"},
+      {{"--outer=dir"}, {.inlineValues = true}, ArgumentFault::UnknownOption, "--outer=dir"},
+      {{"--out=a", "--out=b"}, {.inlineValues = true}, ArgumentFault::GivenTwice, "--out=b"},
+      {{"--out=a", "--out", "b"}, {.inlineValues = true}, ArgumentFault::GivenTwice, "--out"},
+      {{"a"}, {.maxValues = 0}, ArgumentFault::TooManyValues, "a"},
+      {{"--", "a", "b"}, {.doubleDashEndsOptions = true, .maxValues = 1}, ArgumentFault::TooManyValues, "b"},
       {{"--"}, {}, ArgumentFault::UnknownOption, "--"},
   };
   for (const Case& c : cases) {
@@ -90,14 +91,46 @@
   }
 }
 
+TEST(CommandLine, WhatTheRulesLetThrough) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandLineRules rules;
+    std::vector<std::string> values;
+    std::vector<std::pair<std::string, std::string>> options;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, {}},
+      // The value after an option may look like an option unless the rule forbids it. A lone "-"
+      // is no option, so it passes either way.
+      {{"--out", "--keep"}, {}, {}, {{"--out", "--keep"}}},
+      {{"--out", "-"}, {.valueMayLookLikeOption = false}, {}, {{"--out", "-"}}},
+      // Both spellings of an option's value may be mixed.
+      {{"--face=a", "--face", "b"}, {.inlineValues = true}, {}, {{"--face", "a"}, {"--face", "b"}}},
+      // The "--" that ends the options is no value and does not count as one.
+      {{"a", "--", "--bogus"}, {.doubleDashEndsOptions = true}, {"a", "--bogus"}, {}},
+      {{"--", "a"}, {.doubleDashEndsOptions = true, .maxValues = 1}, {"a"}, {}},
+      // As many values as the limit are allowed, and options do not count towards it.
+      {{"a", "b"}, {.maxValues = 2}, {"a", "b"}, {}},
+      {{"--out", "a", "b"}, {.maxValues = 1}, {"b"}, {{"--out", "a"}}},
+      {{"--keep"}, {.maxValues = 0}, {}, {{"--keep", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome o = Parse(c.args, c.rules);
+    EXPECT_EQ(o.fault, ArgumentFault::None);
+    EXPECT_EQ(o.values, c.values);
+    EXPECT_EQ(o.options, c.options);
+  }
+}
+
 TEST(CommandLine, RulesTheProgramsChoose) {
   // --name=VALUE, and the value after an option taken whatever it looks like.
-  Outcome o = Parse({"--out=", "--face", "--keep"}, Rules(true, false, true));
+  Outcome o = Parse({"--out=", "--face", "--keep"}, {.inlineValues = true});
   EXPECT_EQ(o.fault, ArgumentFault::None);
   EXPECT_EQ(o.options,
             (std::vector<std::pair<std::string, std::string>>{{"--out", ""}, {"--face", "--keep"}}));
   // After the first "--" everything is a value, a second "--" too.
-  o = Parse({"--keep", "--", "--out", "--", "-h"}, Rules(false, true, true));
+  o = Parse({"--keep", "--", "--out", "--", "-h"}, {.doubleDashEndsOptions = true});
   EXPECT_EQ(o.fault, ArgumentFault::None);
   EXPECT_EQ(o.values, (std::vector<std::string>{"--out", "--", "-h"}));
   // The last value of a repeated option is the one it has.
@@ -108,6 +141,7 @@
   const auto parsed = core::ParseCommandLine(args, kKnown, {}, error);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Value("--face"), "b");
+  EXPECT_TRUE(parsed->Has("--face"));
   EXPECT_FALSE(parsed->Value("--out"));
   EXPECT_FALSE(parsed->Has("--keep"));
 }
